The options window decides in two ways whether a typed filter key exists, and the two disagree. The group, brand, customer, country and territory tests repeat the lookups that supply the names, and use a dummy text to detect a row. The article test first requires a description, so an article with a blank description opens the selection window although the comment there says it exists.

Keep the fetch for each of these files in one place, serving both the names and the tests. An existing article without a description should be accepted when typed. Other outcomes stay as they are.

The root of the duplication is the return type of `looked_up`. It returns a plain `std::string`, and an empty one can mean that the file did not open, that no row has the key, or that the row exists but its text is blank. A caller that wants a name can live with that. A caller that wants to know whether a row exists cannot, because the third meaning is the opposite of the first two.

`check_field` works around this by passing a `take` function that returns the constant `"x"`, so that a found row never gives an empty text. The fetch itself is the same one that `store_names` or `group_name` already spells out: the same file, the same key, the same clearing of the buffer and the same key assignment. Brand, customer, country, territory and article therefore each have their fetch written out twice, and the group fetch stands in three places.

The article branch shows what this costs. Its outer condition calls `store_names().article(...)` and goes on only if the description is not empty. The lookup with `"x"`, which is meant to accept an article without a description, sits inside that condition, so it runs only for articles that do have one. The comment states the right intention, but the code cannot reach it in the one case that matters.

Take article `A1` with a blank `OMSCHRIJVING`, typed into the entry, so `asked` is false. At present the name lookup returns an empty text, the outer condition is false, and control falls through to `chosen` with `SelectArtikel`. The user gets a selection window for a code that is valid. If `A1` has the description "Bout", the outer condition holds and the same row is fetched a second time before the function returns true. With the new condition both variants need one fetch and return true, because the result holds a value in each case, an empty text in the first and "Bout" in the second.

I let `looked_up` return `std::optional<std::string>`. A missing row gives `nullopt`, and a found row gives its text, blank or not. The body hardly needs to change, since `return {}` already produces an empty optional for the new return type. A file that does not open still gives the same result as a missing row, and I keep that deliberately: today such a failure makes the existence test fail and opens the selection window, and this work has no reason to alter it. Only the comment has to speak of `nullopt` instead of an empty text.

On top of that I give each file one small function that fetches by key and yields the name: `found_article`, `found_brand`, `found_customer`, `found_country`, `found_territory` and `found_group`. The name side calls `value_or("")` and gets the text it gets now. The existence side calls `has_value()`. The constant `"x"` is then no longer needed, and a change to how a file is searched has to be made once.

A smaller option would be a helper that wraps the `"x"` trick and returns a bool. That would tidy the table, but the key assignments would still be duplicated between the names and the tests, and `looked_up` would stay ambiguous for the next caller. A generic helper that takes the record buffer, key field and value as parameters would save a few more lines, yet it would make assumptions about how the global buffers can be passed around. Plain functions that use the buffers as the present lambdas do avoid that question.

Groups need some care, because article groups and customer groups share a file and the kind is tested only after the fetch. `found_group` keeps that test in its `take` function, so a group of the other kind gives an empty text but still a value. Suppose group 7 is a `"D"` and the user types 7 as the article group. The present test accepts it, since its `"x"` ignores the kind, and `group_name(7, "A")` is empty. Afterwards `found_group(7, "A")` holds an empty text, so the test still accepts 7 and `group_name` still returns an empty name. The comment says that `refresh_names` then resets such a number, and that keeps working because both results are the same as before.

The guards for unset keys stay with their callers. `group_name` still returns an empty text for number 0 without a fetch, and the article name function still returns early for an empty code. In the table, a zero number or a blank code still passes before any lookup, so clearing a filter opens no window. I keep trimming the country and territory codes before the lookup in the tests, exactly as now, so that padding is treated no differently.

The `take` functions must continue to run inside `looked_up`, while the open guard is alive. The guard keeps the file's position, and it probably matters to whoever is reading the file that nothing is read from the buffer after the guard has gone. Because the new functions return an owned string rather than a reference into the buffer, a later lookup on the same file cannot change a result already obtained.

For callers, the one visible difference is the typed article with a blank description: it is accepted, and the name beside it presumably stays blank. The magnifier is unaffected, because `asked` is still tested first and leads to the selection window even for a valid code. `ProcessOmzetMulti` and `PresetOmzetMulti` keep their signatures, and the names that go into the workbook come from the same fields through the same keys.

A test should pin down the article case through the options window: type the code of an article whose description is blank, and check that no selection window opens and the filter keeps the code. Next to it belong a code that no article has, which must still open the selection window, and an empty entry, which must not. For the shared group file, a customer group's number typed as article group should open no window from the existence test. A brand with a blank name is worth including as well, since it is accepted today and must remain so without the `"x"`.

@@ -43,11 +43,12 @@
 namespace ui = rt::ui;
 using Op = rt::data::Condition::Op;
 
-// The trimmed text of a field, or of the row `key` finds in `file` after `fill` set its key.
+// The trimmed text that `take` gives for the row `key` finds in `file` after `fill` set its key;
+// nullopt when no row is found.
 template <class Fill, class Take>
-std::string looked_up(rt::FileManager* file, const rt::Key& key, Fill fill, Take take) {
+std::optional<std::string> looked_up(rt::FileManager* file, const rt::Key& key, Fill fill, Take take) {
   // Opens without an error message and keeps the file's position for whoever is reading it. A file
-  // that does not open gives the same empty text as a row that is not found, so callers cannot
+  // that does not open gives the same nullopt as a row that is not found, so callers cannot
   // tell the two apart.
   const rt::OpenGuard open(*file, rt::OpenGuard::Options{.report = false, .keep_position = true});
   if (!open) return {};
@@ -58,15 +59,45 @@
   return rt::rtrimmed(take());
 }
 
+// The name of the row with the given key, one function per file. A row whose name is blank gives
+// an empty text and not nullopt, so has_value tells whether the row exists.
+std::optional<std::string> found_article(const std::string& code) {
+  return looked_up(Access::ARTIKEL, ART.CodeKey, [&] { ART.clear(); ART.CODE = code; },
+                   [] { return ART.OMSCHRIJVING.str(); });
+}
+
+std::optional<std::string> found_brand(std::int32_t number) {
+  return looked_up(Access::MERK, MRK.NummerKey, [&] { MRK.clear(); MRK.NUMMER = number; },
+                   [] { return MRK.NAAM.str(); });
+}
+
+std::optional<std::string> found_customer(std::int32_t number) {
+  return looked_up(Access::RELATIE, REL.NummerKey, [&] { REL.clear(); REL.NUMMER = number; },
+                   [] { return REL.NAAM.str(); });
+}
+
+std::optional<std::string> found_country(const std::string& code) {
+  return looked_up(Access::LAND, LND.CodeKey, [&] { LND.clear(); LND.CODE = code; },
+                   [] { return LND.NAAM.str(); });
+}
+
+std::optional<std::string> found_territory(const std::string& code) {
+  return looked_up(Access::RAYON, RAY.CodeKey, [&] { RAY.clear(); RAY.CODE = code; },
+                   [] { return RAY.NAAM.str(); });
+}
+
 // Article groups ("A") and customer groups ("D") share one file and are found by number alone, so
 // the kind is tested after the fetch. If group 7 is a "D", asking for it as "A" gives an empty
-// name.
+// text, not nullopt.
+std::optional<std::string> found_group(std::int16_t number, const char* kind) {
+  return looked_up(
+      Access::GROEP, GRP.NummerKey, [&] { GRP.clear(); GRP.NUMMER = number; },
+      [&] { return rt::rtrimmed(GRP.SOORT.str()) == kind ? GRP.NAAM.str() : std::string(); });
+}
+
 std::string group_name(std::int16_t number, const char* kind) {
   if (number == 0) return {};
-  const std::string name = looked_up(
-      Access::GROEP, GRP.NummerKey, [&] { GRP.clear(); GRP.NUMMER = number; },
-      [&] { return rt::rtrimmed(GRP.SOORT.str()) == kind ? GRP.NAAM.str() : std::string(); });
-  return name;
+  return found_group(number, kind).value_or("");
 }
 
 MultiNames store_names() {
@@ -77,25 +108,16 @@
     switch (level) {
       case MultiLevel::ArticleGroup: return group_name(k.article_group, "A");
       case MultiLevel::CustomerGroup: return group_name(k.customer_group, "D");
-      case MultiLevel::Brand:
-        return looked_up(Access::MERK, MRK.NummerKey, [&] { MRK.clear(); MRK.NUMMER = k.brand; },
-                         [] { return MRK.NAAM.str(); });
-      case MultiLevel::Customer:
-        return looked_up(Access::RELATIE, REL.NummerKey, [&] { REL.clear(); REL.NUMMER = k.customer; },
-                         [] { return REL.NAAM.str(); });
-      case MultiLevel::Country:
-        return looked_up(Access::LAND, LND.CodeKey, [&] { LND.clear(); LND.CODE = k.country; },
-                         [] { return LND.NAAM.str(); });
-      case MultiLevel::Territory:
-        return looked_up(Access::RAYON, RAY.CodeKey, [&] { RAY.clear(); RAY.CODE = k.territory; },
-                         [] { return RAY.NAAM.str(); });
+      case MultiLevel::Brand: return found_brand(k.brand).value_or("");
+      case MultiLevel::Customer: return found_customer(k.customer).value_or("");
+      case MultiLevel::Country: return found_country(k.country).value_or("");
+      case MultiLevel::Territory: return found_territory(k.territory).value_or("");
     }
     return {};
   };
   n.article = [](const std::string& code) -> std::string {
     if (code.empty()) return {};
-    return looked_up(Access::ARTIKEL, ART.CodeKey, [&] { ART.clear(); ART.CODE = code; },
-                     [] { return ART.OMSCHRIJVING.str(); });
+    return found_article(code).value_or("");
   };
   return n;
 }
@@ -461,14 +483,9 @@
 bool check_field(MultiChoice& c, std::string_view control, bool asked) {
   MultiFilter& f = c.filter;
   if (control == article_field.entry || control == article_field.button) {
-    if (!asked && (rt::rtrimmed(f.article).empty() || !store_names().article(rt::rtrimmed(f.article)).empty())) {
-      // An article without a description still exists: look it up by its key.
-      if (rt::rtrimmed(f.article).empty()) return true;
-      const std::string code = rt::rtrimmed(f.article);
-      if (!looked_up(Access::ARTIKEL, ART.CodeKey, [&] { ART.clear(); ART.CODE = code; },
-                     [] { return std::string("x"); }).empty())
-        return true;
-    }
+    const std::string code = rt::rtrimmed(f.article);
+    // An empty field passes, and so does an article without a description, since its row exists.
+    if (!asked && (code.empty() || found_article(code).has_value())) return true;
     // The magnifier (asked) leads straight here, even when the code in the field is valid.
     if (!chosen(ovlogic::procedures::SelectArtikel, {""})) return false;
     f.article = rt::rtrimmed(ART.CODE.str());
@@ -483,28 +500,28 @@
     std::vector<std::string> arguments;
     std::function<void()> take;
   };
-  // Each test yields the constant "x" for a found row, so a row with a blank name still exists. An
+  // Each test asks only whether the row is found, so a row with a blank name still exists. An
   // empty or zero field passes, which lets the user clear a filter without a window opening. The
   // group tests ignore the kind: a customer group's number typed as article group passes here and
   // is then reset by refresh_names.
   const Numbered numbered[] = {
       {article_group_field,
-       [&] { return f.article_group == 0 || !looked_up(Access::GROEP, GRP.NummerKey, [&] { GRP.clear(); GRP.NUMMER = f.article_group; }, [] { return std::string("x"); }).empty(); },
+       [&] { return f.article_group == 0 || found_group(f.article_group, "A").has_value(); },
        ovlogic::procedures::BrowseGroep, {"A"}, [&] { f.article_group = static_cast<std::int16_t>(GRP.NUMMER.value()); }},
       {brand_field,
-       [&] { return f.brand == 0 || !looked_up(Access::MERK, MRK.NummerKey, [&] { MRK.clear(); MRK.NUMMER = f.brand; }, [] { return std::string("x"); }).empty(); },
+       [&] { return f.brand == 0 || found_brand(f.brand).has_value(); },
        ovlogic::procedures::BrowseMerk, {}, [&] { f.brand = static_cast<std::int32_t>(MRK.NUMMER.value()); }},
       {customer_field,
-       [&] { return f.customer == 0 || !looked_up(Access::RELATIE, REL.NummerKey, [&] { REL.clear(); REL.NUMMER = f.customer; }, [] { return std::string("x"); }).empty(); },
+       [&] { return f.customer == 0 || found_customer(f.customer).has_value(); },
        ovlogic::procedures::SelectRelatie, {"D"}, [&] { f.customer = static_cast<std::int32_t>(REL.NUMMER.value()); }},
       {customer_group_field,
-       [&] { return f.customer_group == 0 || !looked_up(Access::GROEP, GRP.NummerKey, [&] { GRP.clear(); GRP.NUMMER = f.customer_group; }, [] { return std::string("x"); }).empty(); },
+       [&] { return f.customer_group == 0 || found_group(f.customer_group, "D").has_value(); },
        ovlogic::procedures::BrowseGroep, {"D"}, [&] { f.customer_group = static_cast<std::int16_t>(GRP.NUMMER.value()); }},
       {country_field,
-       [&] { return rt::rtrimmed(f.country).empty() || !looked_up(Access::LAND, LND.CodeKey, [&] { LND.clear(); LND.CODE = rt::rtrimmed(f.country); }, [] { return std::string("x"); }).empty(); },
+       [&] { return rt::rtrimmed(f.country).empty() || found_country(rt::rtrimmed(f.country)).has_value(); },
        ovlogic::procedures::BrowseLand, {}, [&] { f.country = rt::rtrimmed(LND.CODE.str()); }},
       {territory_field,
-       [&] { return rt::rtrimmed(f.territory).empty() || !looked_up(Access::RAYON, RAY.CodeKey, [&] { RAY.clear(); RAY.CODE = rt::rtrimmed(f.territory); }, [] { return std::string("x"); }).empty(); },
+       [&] { return rt::rtrimmed(f.territory).empty() || found_territory(rt::rtrimmed(f.territory)).has_value(); },
        ovlogic::procedures::BrowseRayon, {}, [&] { f.territory = rt::rtrimmed(RAY.CODE.str()); }},
   };
   for (const Numbered& n : numbered) {
